In phase 3, when a wait names an element or record field of a port that is associated part by part, the sensitivity list can end up holding something that is not a signal. If the chosen actual is itself an aggregate, the list gets that aggregate. If it is a conversion call, the list gets the call. Waiting on the whole port already gives the individual signals. Waiting on such a part should likewise list the signals of the actual it stands for, so that the process wakes when one of them changes. Other names should be listed as they are today.

scan_signal_list rebuilds a sensitivity list, and the statement walk stores the result straight back as the sensitivity of the wait. In phase 3 it already knows that a port associated part by part stands for an aggregate of its actuals. When the listed element is such an aggregate, or an alias whose name is one, it calls add_aggregate_actuals, which descends through nested aggregates and collects the signals that a conversion reads. An aggregate or a call is therefore not meant to remain in the list.

The weakness is when that check happens. It looks at the element before the element is walked. For any other name the function pushes a cell and then calls scan_id on the cell's elem, which may replace what the cell holds, and nobody looks at the cell again. In phase 3, scan_id on an indexed or selected name runs the index_aggregate step, which replaces an aggregate indexed at a static position, or selected by a record element, with the element so chosen. If that element is an aggregate of a lower level, the aggregate lands in the list unexpanded. If it is a conversion call, the call probably lands there in the same way.

Take a port p with two index levels, the first running from 1 to 2, associated as ((a, b), (c, d)). A wait on p is recognised before the walk, and the rebuilt list is d, c, b, a, newest first. A wait on p(1) is an indexed name, so it passes the aggregate test, is pushed, and the walk turns the cell into (a, b). Today the list then has one cell holding that aggregate. With the change the list is b, a, which is the part of the full list that belongs to p(1).

Now take a port q whose second element is associated with a conversion call conv(s). A wait on q already collects s, because add_aggregate_actuals passes call leaves to collect_signals. A wait on q(2) leaves the call in the list today, provided index_aggregate hands the call over as the chosen element. After the change the list holds s. A conversion that reads no signal adds no cell, which is what happens now when the whole port is listed.

The decision has to come after the walk, so I put the walk and the push into one helper, add_waited_name. It walks the name first and then looks at the result. If the phase is PHASE_REDUCE and the walk has replaced the name by an aggregate or a call with a payload, it adds the signals of that actual; otherwise it pushes the walked symbol. The alternative is to index the aggregate inside scan_signal_list before the walk, but that would repeat what scan_id already does and would miss names that only become an aggregate once their prefix is walked.

Every push in these two functions has the same form, so they all go through the helper: the leaves of an aggregate, the signals read by a conversion, the 'DELAYED parts and the ordinary elements. An actual inside an aggregate can itself be a name that walks to another aggregate, so the helper and add_aggregate_actuals call each other. Each round works on an actual below the previous one, so the recursion should end with the nesting of the association. Reading the signals of a conversion is now needed in two places, which is why it becomes the small function add_signals_read.

Outside phase 3 the helper does what the old pair of lines did: the name is walked and the result is pushed, even when it is null. The order stays reversed, because each signal still goes to the head of the list. The C0034 internal error for an aggregate element without an expression stays where it is. I do not remove duplicates, since the present code does not either.

A test should build the two-level aggregate, list p(1) in phase 3 with the real index_aggregate step in place, and expect b then a with no aggregate among the elements. A second case should do the same with a conversion call as the chosen element and expect only its signal. It is also worth checking that a plain signal still gives one cell, and that outside phase 3 an indexed name stays one element.

@@ -643,6 +643,32 @@
         *cell = only->expr->leaf;
 }
 
+static void add_aggregate_actuals(list_cell_t** rebuilt, symbol_t* aggregate);
+static void add_waited_name(list_cell_t** rebuilt, symbol_t* name);
+
+// Adds to the list the signals that an actual's conversion reads.
+static void add_signals_read(list_cell_t** rebuilt, expr_t* conversion) {
+    list_cell_t* read = nullptr;
+    collect_signals(&read, conversion);
+    for (list_cell_t* r = read; r; r = r->next) add_waited_name(rebuilt, r->elem);
+}
+
+// Adds to the list a name that is waited on, walked as a name. In phase 3
+// the walk can make it an actual of a port associated part by part (`p(1)`
+// or `p.f` of such a port) that is no signal itself: the aggregate of a
+// lower level, or a conversion. The signals of that actual are added then.
+static void add_waited_name(list_cell_t** rebuilt, symbol_t* name) {
+    symbol_t* walked = name;
+    scan_id(&walked);
+    bool replaced = elab_phase == PHASE_REDUCE && walked != name && walked && walked->payload;
+    if (replaced && walked->kind == SK_AGGREGATE)
+        add_aggregate_actuals(rebuilt, walked);
+    else if (replaced && walked->kind == SK_CALL)
+        add_signals_read(rebuilt, leaf_expr(walked));
+    else
+        *rebuilt = new_list_cell(walked, *rebuilt);
+}
+
 // Adds to the list each actual of an aggregate of port actuals, through the
 // aggregates of its levels (`p(1)(2) => s`), and the signals that an
 // actual's conversion reads.
@@ -655,16 +681,10 @@
             continue;
         }
         if (leaf && leaf->kind != SK_CALL) {
-            *rebuilt = new_list_cell(leaf, *rebuilt);
-            scan_id(&(*rebuilt)->elem);
+            add_waited_name(rebuilt, leaf);
             continue;
         }
-        list_cell_t* read = nullptr;
-        collect_signals(&read, e->expr);
-        for (list_cell_t* r = read; r; r = r->next) {
-            *rebuilt = new_list_cell(r->elem, *rebuilt);
-            scan_id(&(*rebuilt)->elem);
-        }
+        add_signals_read(rebuilt, e->expr);
     }
 }
 
@@ -675,10 +695,7 @@
         bool reduce = elab_phase == PHASE_REDUCE && s && s->payload;
         if (reduce && s->kind == SK_ALIAS && alias_name(s)) s = alias_name(s);
         std::vector<symbol_t*> delayed = reduce ? delayed_of_each_actual(s) : std::vector<symbol_t*>{};
-        for (symbol_t* part : delayed) {
-            rebuilt = new_list_cell(part, rebuilt);
-            scan_id(&rebuilt->elem);
-        }
+        for (symbol_t* part : delayed) add_waited_name(&rebuilt, part);
         if (!delayed.empty()) continue;
         if (reduce && s->kind == SK_AGGREGATE) {
             // A port associated part by part stands for the aggregate of its
@@ -686,8 +703,7 @@
             add_aggregate_actuals(&rebuilt, s);
             continue;
         }
-        rebuilt = new_list_cell(s, rebuilt);
-        scan_id(&rebuilt->elem);
+        add_waited_name(&rebuilt, s);
     }
     return rebuilt;
 }
